The zone audio page drops three kinds of failure without a word. If a zone's record holds a value its control cannot show, such as a lowpass above the slider's range, the page shows another value, and saving the zone later stores that one. If one of the volume, balance, tone or lowpass sliders cannot be found by name, the page carries on without checking. A request to show a zone that is not in the list does nothing. Please have each case leave a clear warning naming the zone or slider and the values involved. What is shown and saved must stay the same.

The page loses information quietly in three places. The most important is loadZone, which hands the record's values straight to the controls: setFrequency(audio.lowpass), setMode(audio.eqMode), setPreset(audio.systemEqPreset). The controls accept whatever they are given and show the nearest thing they can. Nothing afterwards checks whether what they show is what the record holds.

That matters because showing a zone is not a read-only act in this program. The main window commits every page on each page change and before every export, and the commit stores the controls into the record of the zone on view. A value that the control replaced is therefore replaced in the model too, although the user only looked at the zone. The model deliberately keeps odd values as they were read, so such values can reach the page.

Take a record with a lowpass of 300 Hz. The lowpass slider covers 40 to 240 Hz and clamps, so the page shows 240 and the next save stores 240. Under the present lines nobody is told. With the new check, the same load writes "Zone 3 Lowpass: the page cannot show 300 and will save 240" for zone 3. An eqMode of 7 behaves alike: it names no item, the box is left without a selection, and the warning gives 7 and -1. A lowpass of 120 matches on both sides and produces no message.

I considered keeping the record's value when the control cannot show it, so that nothing would be lost. That needs the page to remember which controls the user has touched since the load, and it changes what gets saved, which other parts of the program and existing tests probably rely on. Refusing to show the zone would be worse, since the user would lose the means to correct the value. A warning keeps the results as they are and makes the replacement traceable. I use qWarning because the page already sits on Qt and has no message channel of its own in these lines.

The comparison reads each control back instead of repeating its range in loadZone. The panels own their limits, and a second copy of -10..+10 or 40..240 here could drift from them. Reading back also covers the two boxes, whose valid indexes depend on their items. Bass and treble are compared with the record's sign reversed, because the sliders hold the levels as heard; comparing the raw record would report every ordinary boost as a mismatch. The message then gives the heard level as well, which is what the user sees on the slider.

Two settings need an exception. A lowpass of 0 or -1 means that none has been set, and the slider showing its lowest frequency for it is the documented behaviour, so only a positive lowpass is compared. Without that condition every fresh zone would produce a warning. A locked volume is held at 0 dB whatever the record says, so a difference there is the lock doing its job, and I compare the volume only when audio.volumeLocked is false. The checks stand before applyModeRule, while the controls still hold exactly what was loaded into them.

The second place is the loop in reportEdits that looks up five sliders by object name. The result of findChild goes directly into reportSliderEdits, so a renamed slider would pass a null pointer along. At best that slider's edits would never be reported, which means no undo step and nothing sent in live mode; at worst the page would crash while it is being built. I test the pointer, write a warning with the object name and the setting, and continue with the next slider, so that one wrong name does not take the others with it. With all five names right, the connections are the same as before.

The third place is showRecord. A number below 1 or above m_column->zoneCount() is ignored today, so a jump to a zone that is not listed looks like a dead click. Asking for zone 12 with 8 entries in the list now writes "Zone 12 cannot be shown: the zone list has 8 entries", and the choice still stays where it was. The bounds are the same as before, only written as the failing condition so that the function can return early.

The comparison itself goes into a small function, reportIfNotShown, in the unnamed namespace. It takes the zone, the name of the setting, the held value and the shown value, and returns silently when the two are equal. Keeping the wording in one place gives all settings the same message. It needs no page state, so the class declaration is unaffected.

A test should load a zone with a lowpass of 300 and expect exactly that warning through QTest::ignoreMessage, then save the zone and check that 240 is stored. It should also pin down the silent cases: a default record, a boost held with its reversed sign, and a locked zone with a volume other than 0. For showRecord, a number just past the list should warn and leave currentZone() alone, while the last listed number should be chosen without a message.

@@ -3,6 +3,7 @@
 #include "text/latin1_text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -30,6 +31,19 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// Warns when the control of `setting` shows another value than the zone's record holds: the
+// next save of the zone stores the control's value, though the user has changed nothing.
+void reportIfNotShown(int zone, const QString& setting, int held, int shown)
+{
+    if (shown == held)
+        return;
+    qWarning().noquote() << QStringLiteral("Zone %1 %2: the page cannot show %3 and will save %4")
+                                .arg(zone)
+                                .arg(setting)
+                                .arg(held)
+                                .arg(shown);
 }
 
 } // namespace
@@ -77,8 +91,16 @@
         {"trebleSlider", QT_TR_NOOP("Treble")},
         {"lowpassSlider", QT_TR_NOOP("Lowpass")}};
     for (const auto& [name, what] : sliders) {
-        reportSliderEdits(findChild<QSlider*>(QLatin1String(name)),
-                          [this, caption = what] { return zoneStep(tr(caption)); });
+        auto* slider = findChild<QSlider*>(QLatin1String(name));
+        if (!slider) {
+            // The other sliders still report theirs.
+            qWarning().noquote()
+                << QStringLiteral("Zone audio page: no slider \"%1\", edits of %2 go unreported")
+                       .arg(QLatin1String(name))
+                       .arg(tr(what));
+            continue;
+        }
+        reportSliderEdits(slider, [this, caption = what] { return zoneStep(tr(caption)); });
     }
 }
 
@@ -197,6 +219,21 @@
     m_lowpass->setFrequency(audio.lowpass);
     m_column->setMode(audio.eqMode);
     m_column->setPreset(audio.systemEqPreset);
+
+    // A value read from a configuration may lie outside what its control can show. Bass and
+    // treble are compared, and named in the warning, as heard.
+    for (int band = 1; band <= model::kBands; ++band)
+        reportIfNotShown(zone, bandName(band), audio.band(band), m_bands->level(band));
+    reportIfNotShown(zone, tr("Bass"), -audio.bass, m_tone->bass());
+    reportIfNotShown(zone, tr("Treble"), -audio.treble, m_tone->treble());
+    if (!audio.volumeLocked) // the lock holds the volume at 0 dB whatever the record says
+        reportIfNotShown(zone, tr("Volume"), audio.volume, m_volume->volume());
+    reportIfNotShown(zone, tr("Balance"), audio.balance, m_volume->balance());
+    if (audio.lowpass > 0) // one not set shows as the lowest frequency
+        reportIfNotShown(zone, tr("Lowpass"), audio.lowpass, m_lowpass->frequency());
+    reportIfNotShown(zone, tr("DSP Mode"), audio.eqMode, m_column->mode());
+    reportIfNotShown(zone, tr("EQ Preset"), audio.systemEqPreset, m_column->preset());
+
     applyModeRule();
     nameForRecord(this, tr("Zone %1").arg(zone));
 
@@ -291,8 +328,14 @@
 
 void ZoneAudioPage::showRecord(model::DiffSubject, int number)
 {
-    if (number >= 1 && number <= m_column->zoneCount())
-        m_column->showZoneRow(number - 1);
+    if (number < 1 || number > m_column->zoneCount()) {
+        qWarning().noquote()
+            << QStringLiteral("Zone %1 cannot be shown: the zone list has %2 entries")
+                   .arg(number)
+                   .arg(m_column->zoneCount());
+        return;
+    }
+    m_column->showZoneRow(number - 1);
 }
 
 } // namespace zel::ui
